When reading the file fails partway, the analysis window can still claim success: a surface cut short is shown as the requested burst, and a partial analysis gets the status "Done". A failed read should be reported as such, and no incomplete surface shown, so nobody trusts truncated data.

EndJob receives readFailed, but the surface branch never looks at it. That branch only tests cancelled and then whether surfaceBurst lies within bursts. Since finish() closes the last burst with whatever samples it has, a read error in the middle of the wanted burst still leaves an entry at that index. With surfaceBurst at 4 and an error midway through that burst, bursts has five entries, so the window draws the truncated surface, reports "Burst 5 shown" and sets the progress to 100. The whole-file branch has a milder form of the same fault: it adds a message and a popup about the failure, yet an error after 12 bursts leaves "Done: 12 bursts" in the status.

For a surface job, readFailed is enough to reject the burst. AnalysisTimer ends the job with readFailed false as soon as burstsDone() exceeds surfaceBurst, and it checks this before each read. A failed read therefore always means that the wanted burst is not closed. Comparing samples with expectedSamples would be a worse test, because a burst can be genuinely short in the file. The end of the file is not an error either, so the last burst of a file is still shown.

In the first example the status becomes "Reading burst 5 failed", ShowSurface is not called and the progress stays where the reading stopped. A popup with the wording the analysis already uses names the file, because the user asked for this surface and gets none. An error before the wanted burst begins gets the same report instead of "The burst's surface could not be read again". In the second example the status becomes "Read failed: 12 bursts", while the partial results and their message stay, since they are useful when labelled honestly.

Cancelling keeps priority in both branches, so its texts do not change. A test should make a read return -1 inside the wanted burst and check the status, the popup and that the surface graph has no trace. It should also check that the last burst of an intact file still appears, and that a failed analysis no longer says "Done".

@@ -74,6 +74,11 @@
             r.sensors.empty() ? std::vector<analysis::BurstResult>{} : r.sensors[0].bursts;
         if (cancelled) {
             SetStatus("Surface cancelled");
+        } else if (readFailed) {
+            // The timer ends the job once the burst is done, so a read that
+            // failed came before the burst's end: what there is of it is cut
+            // short and must not pass for the whole burst.
+            SetStatus("Reading burst " + std::to_string(w.surfaceBurst + 1) + " failed");
         } else if (w.surfaceBurst >= 0 && w.surfaceBurst < long(bursts.size())) {
             ShowSurface(bursts[size_t(w.surfaceBurst)]);
             SetStatus("Burst " + std::to_string(w.surfaceBurst + 1) + " shown");
@@ -83,6 +88,8 @@
             SetStatus("The burst's surface could not be read again");
         }
         UpdateWindowDimming();
+        if (readFailed && !cancelled)
+            MessagePopup("ANALYSE FILE", ("Reading the file failed\n" + w.path).c_str());
         return;
     }
     r.cancelled = cancelled;
@@ -95,8 +102,9 @@
     w.hasResult = true;
     ShowResult();
     const size_t bursts = w.result.sensors.empty() ? 0 : w.result.sensors[0].bursts.size();
-    SetStatus(std::string(cancelled ? "Cancelled: " : "Done: ") + std::to_string(bursts) +
-              " bursts");
+    // "Done" is for a file read to its end.
+    const char* outcome = cancelled ? "Cancelled: " : readFailed ? "Read failed: " : "Done: ";
+    SetStatus(outcome + std::to_string(bursts) + " bursts");
     UpdateWindowDimming();
     // Nothing to show is worth a word the user cannot miss.
     if (bursts == 0 && !cancelled)
